The scalar channel verification always runs with the source term of the scalar equation set to zero, and the exact solution it compares with has no source either. A wrong sign, a missing factor or a source that is ignored would therefore pass unnoticed. Please extend the verification with a uniform source, judged against the exact steady profile for that source on the 20 and 40 division meshes. The density-weighted form and the steady path should also be shown to give the same sourced profile as the implicit run. The sourceless checks must stay as strict as they are.

The channel setup fixes the source group to "Sphi{1} = 0", and Variant offers no way to ask for anything else. exactPhi takes only x and returns expm1(kPe * x) / expm1(kPe), which is the balance of convection and diffusion alone. The residual collected for each cell is Sphi plus phiDiff minus phiConv, but its first term is always zero in these runs. So the file verifies two of the three terms of the scalar equation and says nothing about the third.

That matters because a source can go wrong in ways that zero hides completely. A flipped sign, a factor of rho in the wrong place, or a source dropped on one of the solution paths all multiply zero, and every present check still passes. The scalar source is an equation group of its own, so it deserves a quantitative check in the same channel.

A uniform source S keeps the problem analytic. The steady equation becomes U phi' = D phi'' + S, and x S / U is a particular solution of it. Adding the multiple of the sourceless profile that restores phi = 1 at the outlet gives phi = phi0 + S / U (x - phi0), where phi0 is the present profile and the channel length is 1. I prefer this to a source that varies with x or depends on phi. Such a source would need another closed form, and one that depends on phi could change the solution path that the checks pin down.

With S = 0 the added term is zero times a finite number, so exactPhi returns the value it returns today and the sourceless runs are judged exactly as before. At x = 0.7 the present function gives 15.44 / 53.60, about 0.288. With S = 1 the new one gives 0.288 + (0.7 - 0.288) = 0.7. A correct run with that source, judged by the present function, would look wrong by about 0.41 at that point, so the exact solution has to learn about the source together with the setup.

S = U is a useful choice, because the whole profile then becomes the straight line phi = x. It is easy to reason about and far from the sourceless curve: the two differ by roughly 0.42 near x = 0.65. If the solver ignored the source, the largest error would be about that size against a bound of 0.015. A reversed sign would put the profile about twice as far away. The test therefore does not depend on a delicate tolerance.

The source appears in two places in Variant: as a number for the exact solution and as the equation text that the solver compiles. I considered deriving the text from the number, but the text depends on the equation type. Type 1 solves for phi itself and takes S, while type 0 stores rho phi and takes rho S. The existing cphi text already follows this convention, with D for one type and rho D for the other. A second text beside it reads the same way and needs no number formatting.

For the density-weighted case this means rho = 2, rho D = 0.5 and a source text of 2, while the number used by the exact solution stays 1. Dividing the whole balance by rho gives back the type 1 equation, so both forms must reach the same profile. If the solver treated the text as a source of phi itself, the result would tend to 2 x - phi0 and miss the line by about 0.4. That makes this variant the one that pins down the density factor.

The new members go at the end of Variant with zero defaults. The existing brace initialisations, such as the one for the steady path that gives only two values, then keep their meaning. The steady sourced variant is a copy of the implicit sourced one with timeDependency set to 0, so the two cannot drift apart in their source or diffusion text.

The comparison with the implicit run now sits in the body of a loop inside one test. The sourced variants need exactly the same comparison, so I move it into a helper that takes a label, a variant and a reference profile. Every check moves with its tolerance: the flow departure, the equal number of cells, the difference below 1e-4 and the largest error below 0.015. The expected path is now chosen by timeDependency instead of type, which gives the same 1 for the weighted variant and 3 for the steady one. One small consequence is that a mismatch in cell count now ends only that comparison, so the other variant still runs.

For the sourced profile on the two meshes I use the bounds 0.015 and 0.008 on the largest error. I do not ask for a fixed ratio between the meshes. The diffusion that upwinding adds acts on the curvature of the profile, and a straight line has none. What remains probably comes from the cells at the two ends, so its ratio between meshes is less predictable than that of the curved profile.

The residual needs its own bound. A residual of R at the end time means that the profile can still move by about R times the decay time. The slowest mode decays at a rate of D pi squared + U squared / (4 D), about 3.5 here, so the decay time is below 0.5. A bound of 1e-4 leaves at most about 5e-5 of movement, which is small beside both error bounds. I also expect flag 1 for this run, because a constant source does not depend on phi and should leave the equation linear.

The steady path deserves the sourced case as well, since it marches phi by pseudo-steps and probably applies the source in a different place from the implicit rows. Comparing it with the implicit profile to 1e-4 shows that both settle the same discrete balance, and the bound against the exact line guards against both being wrong together. The cost is five more channel runs, four of them on the coarse mesh, which seems reasonable for covering a whole term of the equation.

@@ -1,6 +1,7 @@
 // A user-added scalar carried and diffused along a channel in uniform plug
 // flow, between fixed values at the inlet and the outlet: the steady 1-D
-// solution phi(x) = (exp(Pe x / L) - 1) / (exp(Pe) - 1), Pe = U L / D.
+// solution phi(x) = (exp(Pe x / L) - 1) / (exp(Pe) - 1), Pe = U L / D. A
+// uniform source S adds S / U (x - L phi(x)) to it.
 #include "verify_heat_support.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 constexpr double kD = 0.25; // scalar diffusion coefficient
 constexpr double kPe = 4.0; // U L / D over the channel length 1
 
-double exactPhi(double x) {
-    return std::expm1(kPe * x) / std::expm1(kPe);
+// source: S in the equation of phi itself.
+double exactPhi(double x, double source) {
+    const double sourceless = std::expm1(kPe * x) / std::expm1(kPe);
+    return sourceless + source / kU * (x - sourceless);
 }
 
 struct Variant {
@@ -25,6 +28,8 @@
     int timeDependency = 1; // 1: implicit in time; 0: steady path of explicit pseudo-steps
     const char* rho = "rho = 1";
     const char* cphi = "cphi{1} = 0.25"; // D for type 1, rho D for type 0: Pe = 4 either way
+    double source = 0.0;                 // S of the exact solution
+    const char* sphi = "Sphi{1} = 0";    // S for type 1, rho S for type 0
 };
 
 struct ScalarResult {
@@ -77,7 +82,7 @@
     cs.groups[3] = {"force{1} = 0", "force{2} = 0"};
     cs.groups[6] = {"H = T"};
     cs.groups[8] = {v.cphi};
-    cs.groups[9] = {"Sphi{1} = 0"};
+    cs.groups[9] = {v.sphi};
     cs.initial.u = kU;
     // Step length: the explicit momentum update of each step converges on the
     // plug flow at a Courant number of 0.1 (at 0.2 its iteration grows on the
@@ -110,7 +115,7 @@
     for (const RVelaCell& cl : s.cell) {
         const CVAR& x = cl.cur;
         // A value that is not a number counts as an infinite error.
-        const double e = std::fabs(x.phi[0] - exactPhi(cl.x));
+        const double e = std::fabs(x.phi[0] - exactPhi(cl.x, v.source));
         r.worst = std::max(r.worst, std::isfinite(e) ? e : HUGE_VAL);
         r.flowError = std::max({r.flowError, std::fabs(x.u - kU), std::fabs(x.v)});
         r.scalarRate = std::max(r.scalarRate, std::fabs(x.Sphi[0] + x.phiDiff[0] - x.phiConv[0]));
@@ -125,6 +130,26 @@
               << r.nCell << " cells, path " << r.flags << ", " << r.steps << " steps, "
               << r.iterations << " iterations: largest error " << r.worst << ", flow departure "
               << r.flowError << ", residual " << r.scalarRate << "\n";
+}
+
+// The implicit run with the source S = U / L, whose exact solution is phi = x.
+const Variant kSourced{1, 1, "rho = 1", "cphi{1} = 0.25", 1.0, "Sphi{1} = 1"};
+
+// Runs a variant on 20 divisions and expects the profile of ref, the implicit
+// run with the same source.
+void expectSameProfile(const char* what, const Variant& v, const ScalarResult& ref) {
+    const ScalarResult r = runChannel(20, v);
+    print(what, 20, r);
+    EXPECT_EQ(r.flags, v.timeDependency == 1 ? 1 : 3) << what;
+    EXPECT_LT(r.flowError, 1e-6) << what;
+    ASSERT_EQ(r.phi.size(), ref.phi.size()) << what;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < r.phi.size(); ++i)
+        diff = std::max(diff,
+                        std::isfinite(r.phi[i]) ? std::fabs(r.phi[i] - ref.phi[i]) : HUGE_VAL);
+    std::cout << "[ measured ]   largest difference to the implicit run " << diff << "\n";
+    EXPECT_LT(diff, 1e-4) << what;
+    EXPECT_LT(r.worst, 0.015) << what;
 }
 
 } // namespace
@@ -155,18 +180,31 @@
     const ScalarResult ref = runChannel(20, Variant{});
     const Variant weighted{0, 1, "rho = 2", "cphi{1} = 0.5"};
     const Variant steady{1, 0};
-    for (const Variant& v : {weighted, steady}) {
-        const ScalarResult r = runChannel(20, v);
-        print(v.type == 0 ? "density-weighted" : "steady path", 20, r);
-        EXPECT_EQ(r.flags, v.type == 0 ? 1 : 3);
-        EXPECT_LT(r.flowError, 1e-6);
-        ASSERT_EQ(r.phi.size(), ref.phi.size());
-        double diff = 0.0;
-        for (std::size_t i = 0; i < r.phi.size(); ++i)
-            diff = std::max(diff,
-                            std::isfinite(r.phi[i]) ? std::fabs(r.phi[i] - ref.phi[i]) : HUGE_VAL);
-        std::cout << "[ measured ]   largest difference to the implicit run " << diff << "\n";
-        EXPECT_LT(diff, 1e-4);
-        EXPECT_LT(r.worst, 0.015);
-    }
-}
+    expectSameProfile("density-weighted", weighted, ref);
+    expectSameProfile("steady path", steady, ref);
+}
+
+// The source S = U / L turns the profile into the straight line phi = x, up to
+// 0.4 away from the sourceless one. The diffusion of upwinding does not act on
+// a line, so no ratio between the two meshes is expected.
+TEST(VerifyScalar, UniformSourceGivesTheStraightLine) {
+    for (int along : {20, 40}) {
+        const ScalarResult r = runChannel(along, kSourced);
+        print("implicit with source", along, r);
+        EXPECT_EQ(r.flags, 1) << along; // a constant source keeps it linear
+        EXPECT_LT(r.flowError, 1e-6) << along;
+        // Times the decay time (below 0.5) at most 5e-5 of movement is left.
+        EXPECT_LT(r.scalarRate, 1e-4) << along;
+        EXPECT_LT(r.worst, along == 20 ? 0.015 : 0.008) << along;
+    }
+}
+
+// The density-weighted form takes rho S = 2 for the same source of phi.
+TEST(VerifyScalar, DensityWeightedAndSteadyPathsAgreeWithASource) {
+    const ScalarResult ref = runChannel(20, kSourced);
+    const Variant weighted{0, 1, "rho = 2", "cphi{1} = 0.5", 1.0, "Sphi{1} = 2"};
+    Variant steady = kSourced;
+    steady.timeDependency = 0;
+    expectSameProfile("density-weighted with source", weighted, ref);
+    expectSameProfile("steady path with source", steady, ref);
+}
